The fabric background always draws its glyphs in the system's fixed font, so a user whose system font renders them badly has no way to pick a better one. Let the environment variable FABRIC_FONT_FAMILY name an installed font family, used for both the GPU atlas and the CPU glyph images. If the variable is unset or blank, or the family cannot be found, the glyphs must look as they do now. A chosen family may have much larger shapes than usual, so its atlas glyphs should be reduced where necessary to stay inside their own slots.

The font for both glyph forms comes from one helper, monospace, which starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and then sets a style hint, a pixel size and a weight. atlas asks it for 24 pixels in DemiBold, and glyphImages asks for 12 or 13 pixels in Bold. Neither function takes anything that could influence the family. The look of the background therefore depends entirely on what the platform reports as its fixed font, and a user cannot correct a poor choice without changing that font for the whole desktop.

The selection belongs in the shared helper. FabricCpuLayer obtains its glyphs from glyphImages and FabricGpuLayer obtains its texture from atlas, so a family applied in one function only would make the background change its appearance with the renderer. A new parameter on atlas or glyphImages would need a different declaration and a caller that knows the preference. An environment variable needs neither, and it suits a setting that few people will ever touch. I name it FABRIC_FONT_FAMILY and document it in the comment at the top of the file.

A family name alone is not enough to decide on. Qt does not fail when a QFont names an unknown family; it substitutes another font, which need not be the system's fixed font. A misspelt name would then silently change the background to something nobody asked for. I compare QFontInfo's resolved family with the requested name, ignoring case, and treat a mismatch like an unset variable. The name is trimmed first, so a value of spaces counts as no choice too.

This check is deliberately strict. A generic alias such as "monospace" usually resolves to a family with a different name, so it falls back to the system's fixed font, which is close to what such a user wants anyway. I prefer that to accepting any substitute, because then I could not tell an alias from a typing error.

Once the family is free, the helper's name becomes misleading, since the user may pick a proportional font. I rename it to fabricFont. A proportional font does no harm to the atlas layout, because each glyph is centred by its own advance and not by a common one. The monospace style hint stays, as it describes the preferred kind of font and leaves the default path as it was.

The harder part is the atlas. Its slots are 32 by 40 texels, and the 24 pixel size is a fixed number that nothing checks against the actual shapes. Nothing in the drawing loop clips a glyph to its slot either, so an unusually wide family would paint into the neighbouring slot. With an arbitrary family that becomes a realistic outcome, so the option has to come with a way of fitting the font.

I fit by ink and not by advance or line height. A font can have a tall line box while its six glyphs occupy little of it, and shrinking it for that reason would make the background needlessly faint. QFontMetricsF::tightBoundingRect gives the ink relative to the baseline origin, so I need the same origin that the drawing uses. I move that calculation into slotBaseline, which both the check and atlas call, so that the check cannot drift away from the placement. For an advance of 14.4, an ascent of 22 and a descent of 6, the present loop puts glyph 0 at x = 8.8 with its baseline at y = 28. slotBaseline returns the same point, and atlas adds slotWidth * i to x for the later slots.

The ink must also leave one texel free along each edge of the slot. The atlas is sampled with linear filtering, so a point on a slot's border blends in the nearest texel of the next slot. If the edge texels are clear, that blend picks up no foreign ink. The permitted area is therefore 30 by 38 texels, from 1 to 31 across and from 1 to 39 down.

As an example, take a family whose "#" has ink 1.4 times as wide as the pixel size, centred on its advance. At 24 pixels the ink is 33.6 texels wide, which already exceeds the 32 texel slot. slotFont steps down one pixel at a time: 22 gives 30.8, which is still too wide, and 21 gives 29.4, which fits. If the height fits as well, all six glyphs are drawn at 21 pixels. One size for the whole strip keeps their relative weight, which per-glyph sizes would upset. A font that fits at 24 pixels stays at 24.

Two details need care in that loop. A glyph without ink has an empty rectangle, and QRectF::contains returns false for a null one, so a naive test would shrink the font without end for a blank glyph. I skip empty ink. The loop also stops at one pixel, so it terminates even if a font reports metrics that do not shrink with its size.

I apply the fitting only when a family has been chosen. If the system's own font happened to touch the margin, fitting it would alter the default picture, and this option must not do that. glyphImages needs no fitting, because its images are separate and sized to each glyph, so no neighbour can be painted over. It keeps its 12 and 13 pixel sizes and only takes the family from the shared helper.

A test should first compare atlas and glyphImages with the variable unset against the same calls with a blank value and with an invented family name, and expect equal images. It can then choose an installed family and check that the first and last columns and rows of each slot have zero alpha. The variable is read on each call, so a test can change it between calls, but it should restore the old value afterwards. Which families exist depends on the machine, so the test should probably take one from the font database and not hard-code a name.

@@ -3,12 +3,17 @@
  * strip of equal slots, and inkBounds then scans a slot of such a strip for the part that can
  * show. glyphImages gives a separate image per glyph, sized to that glyph. Both forms share the
  * font and glyph helpers, and nothing is cached, so each call paints afresh.
+ *
+ * The font is the system's fixed one, unless the environment variable FABRIC_FONT_FAMILY names an
+ * installed family. The atlas draws a chosen family smaller where its glyphs would leave their
+ * slots.
  */
 #include "ui/fabric/FabricAtlas.h"
 
 #include "ui/fabric/FabricField.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,11 +21,28 @@
 #include <cmath>
 
 namespace {
+// The family that FABRIC_FONT_FAMILY names; empty when the variable is unset or blank, or when the
+// family cannot be found.
+QString chosenFamily()
+{
+    const QString family = qEnvironmentVariable("FABRIC_FONT_FAMILY").trimmed();
+    if (family.isEmpty())
+        return {};
+    // Qt substitutes another font for an unknown family, so only the resolved name tells whether
+    // the family is there.
+    const QFontInfo resolved{QFont(family)};
+    if (resolved.family().compare(family, Qt::CaseInsensitive) != 0)
+        return {};
+    return family;
+}
+
 // Sized in pixels rather than points, so the glyphs keep to the fixed slots whatever the screen's
 // font resolution.
-QFont monospace(int pixelSize, QFont::Weight weight)
+QFont fabricFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString family = chosenFamily();
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                  : QFont(family);
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -30,6 +52,43 @@
 QString glyph(int i)
 {
     return QString(QLatin1Char(FabricField::glyphs()[i]));
+}
+
+// Where the baseline of a glyph starts, from the top left of its slot, to centre its line box.
+QPointF slotBaseline(const QFontMetricsF &metrics, const QString &text)
+{
+    const double w = metrics.horizontalAdvance(text);
+    const double h = metrics.ascent() + metrics.descent();
+    const double top = (FabricAtlas::slotHeight - h) / 2;
+    // drawText takes the baseline, hence the ascent added to the top of the centred line box.
+    return {(FabricAtlas::slotWidth - w) / 2, top + metrics.ascent()};
+}
+
+// Whether the ink of every glyph stays inside its slot, with one texel free along each edge so
+// that linear filtering picks up nothing from the next slot.
+bool fitsSlot(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF inner(1, 1, FabricAtlas::slotWidth - 2, FabricAtlas::slotHeight - 2);
+    for (int i = 0; i < FabricField::glyphCount; ++i) {
+        const QRectF ink = metrics.tightBoundingRect(glyph(i)).translated(slotBaseline(metrics, glyph(i)));
+        // A glyph without ink fits anywhere, but contains() would refuse its null rectangle.
+        if (!ink.isEmpty() && !inner.contains(ink))
+            return false;
+    }
+    return true;
+}
+
+// The font of the atlas. A chosen family shrinks until it fits the slots; the system's font is
+// taken as it is.
+QFont slotFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = fabricFont(pixelSize, weight);
+    if (chosenFamily().isEmpty())
+        return font;
+    while (pixelSize > 1 && !fitsSlot(font))
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 } // namespace
 
@@ -41,17 +100,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = monospace(24, QFont::DemiBold);
+    const QFont font = slotFont(24, QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.514f, 0.671f, 1.0f));
     const QFontMetricsF metrics(font);
-    const double h = metrics.ascent() + metrics.descent();
     for (int i = 0; i < FabricField::glyphCount; ++i) {
-        const double w = metrics.horizontalAdvance(glyph(i));
-        const double left = slotWidth * i + (slotWidth - w) / 2;
-        const double top = (slotHeight - h) / 2;
-        // drawText takes the baseline, hence the ascent added to the top of the centred line box.
-        painter.drawText(QPointF(left, top + metrics.ascent()), glyph(i));
+        const QPointF slotOrigin(slotWidth * i, 0);
+        painter.drawText(slotOrigin + slotBaseline(metrics, glyph(i)), glyph(i));
     }
     return image;
 }
@@ -89,7 +144,7 @@
 
 QVector<QImage> glyphImages(bool dense, qreal devicePixelRatio)
 {
-    const QFont font = monospace(dense ? 13 : 12, QFont::Bold);
+    const QFont font = fabricFont(dense ? 13 : 12, QFont::Bold);
     const QFontMetricsF metrics(font);
     const double h = metrics.ascent() + metrics.descent();
     const QColor blue = QColor::fromRgbF(0.51f, 0.67f, 1.0f);
